Usage errors misname options that stand in the wrong place. `almanary-cli --colour` is answered with "unknown command --colour", although no command was meant. An option typed ahead of the command, as in `almanary-cli --password PW info a.alm`, gets the parser's own sentence, which lists the words back to front. A `--` among the leftovers can be blamed as an unknown option itself. The message should call an option an option, say when the chosen command does know it but it is misplaced, and name the real stray word instead of `--`, so people can see what to correct.

The message for a bad command line comes from `problemOf`, which splits on whether a command was selected. With none selected, it takes the first entry of `app.remaining()` and puts "unknown command " in front of it without looking at the entry. With a command selected, it reads only that command's `remaining()`, and it falls back to `error.what()` when that list is empty.

The first weakness follows directly from the no-command branch. For `almanary-cli --colour`, the remaining list is `--colour`, so the user reads "unknown command --colour". The second branch already knows that a leading "-" marks an option, but the first branch never asks. Sharing that test between the two branches gives "unknown option --colour" here, while `almanary-cli frobnicate` still gives "unknown command frobnicate".

The second weakness is about which list is read. CLI11 keeps leftovers per `CLI::App`, so what stands ahead of the command belongs to the program and not to the command. For `almanary-cli --password PW info a.alm`, the leftovers of `info` are empty, the condition `stray.empty()` holds, and the user gets CLI11's text. The comment above `problemOf` already says that this text lists stray words back to front, which means `PW` comes before `--password`. The cure is to look at the program's leftovers when the command has none.

Simply calling that option unknown would trade one misleading message for another. `info` probably registers `--password`, since the shared file options include a password, and its own help would then list the very option the error calls unknown. I therefore ask the selected command with CLI11's `get_option_no_throw` and say "misplaced option --password" when it knows the name. I prefer "misplaced" to a phrase such as "must come after info", because a leftover can probably also reach the program from behind the command when a `--` intervenes, and the more specific phrase would then be false. An option typed as `--password=PW` has to be cut at the equals sign before the lookup, and the misplaced message then uses the bare name.

The third weakness is the `--` separator. From what I know of CLI11, it keeps a `--` that it accepts among the missing words, although it does not count it as an error; this is worth checking against the library version in use. Under that behaviour, `almanary-cli categories -- a.alm b.alm` leaves `--` and `b.alm` at the command. The present code takes the first entry, sees a leading "-", and reports "unknown option --". The new code passes over the separator and reports "unexpected word b.alm". If some version leaves the separator out, the skipping does nothing and the result is still right.

Once the separator has been seen, whatever follows it in the same list is a plain word, even with a leading dash. A lone "-" is also a word, often used for standard input, so an option needs more than one character. These rules belong together, so I put them in one small function, `firstStray`, which returns the text and whether it was typed as an option. Each branch then only chooses its wording. Repeating the prefix test in both branches would be shorter, but it would leave the separator handling to be written twice.

The order of the two lookups matters. CLI11's recursive `remaining(true)` would put the program's leftovers first and so change the word named in calls that are already reported well. I ask the command first and the program second. `almanary-cli --colour categories a.alm b.alm` therefore still says "unexpected word b.alm", and the leading option comes up on the next try. Joining the lists would also let a `--` from one level affect how words from the other are read.

Some cases stay as they are on purpose. An error that is not a `CLI::ExtrasError`, such as a missing argument, keeps CLI11's text even if the program also has a leftover, because the leftover is not what the parser complained about. With no command selected there is no command to ask, so `almanary-cli --password PW` says "unknown option --password". A line whose only leftover is `--` and which selects no command now yields "no command given", as an empty line does.

Nothing changes for the callers of `runCli`: only the wording of these messages differs, and they remain usage errors. The comments beside the two branches describe the old rules and need to follow. The comment at the head of the file should also say which leftover the message names.

Tests should pin `--colour` alone, `--colour` ahead of `categories a.alm`, `--password PW` and `--password=PW` ahead of `info a.alm`, and `categories -- a.alm b.alm`. They should also keep the existing wording for `frobnicate`, for `categories a.alm --colour` and for `categories a.alm b.alm`, since those messages must not move. A case with leftovers both before and inside the command would fix the order of the two lookups.

@@ -3,7 +3,8 @@
  * subcommand whose callback, run by CLI11 while the words are parsed, stores the command's work in
  * the shared `work`. runCli parses the words and, only when parsing succeeds, runs that work. A
  * help request prints help and ends with status 0. Any other parse error becomes a one-line
- * message in the program's words, a hint for --help and status 1.
+ * message in the program's words, a hint for --help and status 1. When the error is a leftover
+ * option or word, the message names the first one at the command, or else the first outside it.
  */
 #include "CliApp.h"
 
@@ -77,25 +78,65 @@
         command->group("Commands");
 }
 
+// A word CLI11 could not place, and whether it was typed as an option.
+struct StrayWord {
+    std::string text;
+    bool isOption = false;
+};
+
+// The first word left over at `level`, which is a command or the program itself; the program
+// holds what stands outside its command. Nothing when no word is left over there.
+std::optional<StrayWord> firstStray(const CLI::App& level) {
+    bool optionsEnded = false;
+    for (const std::string& word : level.remaining()) {
+        // The "--" that ends the options can stand among the remaining words. It is no stray
+        // itself, and what follows it is a plain word even with a leading "-".
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is a plain word too.
+        return StrayWord{word, !optionsEnded && word.size() > 1 && word.starts_with("-")};
+    }
+    return std::nullopt;
+}
+
+// Names a stray of a call that selected `command`. An option the command does know was typed
+// where the command could not take it, for example ahead of the command's name.
+std::string strayProblem(const StrayWord& stray, const CLI::App& command) {
+    if (!stray.isOption)
+        return "unexpected word " + stray.text;
+    // "--password=PW" is looked up as "--password".
+    const std::string name = stray.text.substr(0, stray.text.find('='));
+    if (command.get_option_no_throw(name) != nullptr)
+        return "misplaced option " + name;
+    return "unknown option " + stray.text;
+}
+
 // What went wrong, in CLI11's words except where they mislead: CLI11
 // calls a word that names no command a missing command, and lists stray
 // words back to front.
 std::string problemOf(const CLI::App& app, const CLI::ParseError& error) {
-    // With no command selected, the first stray word is taken as the command that was meant, for
-    // example "unknown command frobnicate".
+    // With no command selected, a stray word is taken as the command that was meant, for example
+    // "unknown command frobnicate"; a stray option is still called an option.
     const auto selected = app.get_subcommands();
     if (selected.empty()) {
-        const auto words = app.remaining();
-        return words.empty() ? "no command given" : "unknown command " + words.front();
+        const auto stray = firstStray(app);
+        if (!stray)
+            return "no command given";
+        return (stray->isOption ? "unknown option " : "unknown command ") + stray->text;
     }
-    const auto stray = selected.front()->remaining();
+    const CLI::App& command = *selected.front();
+    // What was typed ahead of the command is left over at the program, not at the command.
+    auto stray = firstStray(command);
+    if (!stray)
+        stray = firstStray(app);
     // Only stray-word errors are reworded; every other parse error keeps CLI11's text.
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr || stray.empty())
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr || !stray)
         return error.what();
-    // A leading "-" marks an option, so "categories a.alm --colour" gives "unknown option
-    // --colour", while "categories a.alm b.alm" gives "unexpected word b.alm".
-    return (stray.front().starts_with("-") ? "unknown option " : "unexpected word ") +
-           stray.front();
+    // "categories a.alm --colour" gives "unknown option --colour", while "categories a.alm b.alm"
+    // gives "unexpected word b.alm".
+    return strayProblem(*stray, command);
 }
 
 // Prints a usage error and the --help to try: the command's, when the
